Several practice record checks pass even when the record confuses a best value with the latest one, because the test laps mostly get faster. The best lap of a run, the best run and the ranking by best lap all have this weakness, so a wrong record could go unnoticed. Please sharpen these checks so that a slower lap after a better one must leave the best standing, while the last lap and signal strength follow the newest passing. Also cover laps just under and just over the pit gap, and a lap index past the count when laps are stored. Existing expectations must stay.

The fault here is in the logic of the checks, not in the practice record. A check on a best value is only worth something if a plausible wrong value would differ from the right one. In several places the chosen passing times make the two equal, so the check would pass for a record that simply keeps the newest lap.

The pause test shows this most clearly. Its five steps expect run bests of 3000, 2900, 0, 3100 and 3050. The lap times behind them are 3000, 2900, a pause of 15000, then 3100 and 3050. Within each run every lap is faster than the one before it, so the run's best is always also its last lap. An implementation that stored the last lap and reset it to 0 at a pause would satisfy all five steps.

A passing at 30250 breaks that coincidence. It makes a lap of 30250 - 27050 = 3200, which is slower than 3050. The correct run best stays 3050, while a record that keeps the last lap would report 3200 and fail. With the present steps, neither kind of record fails.

The same table can also say more about where a run ends. At present the only pause is 15000, which is far from any limit. I therefore continue to 42150, a lap of 11900, and then to 54250, a lap of 12100. The first stays in the run and keeps its best of 3050, and the second opens a new run with a best of 0. The last step, at 57550, gives 3300. That is slower than the previous run's 3050, so it also shows that the old run's best is not carried over.

I deliberately stay 100 away from the gap on each side. The header describes a lap "that long" as a pause, which leaves open what a lap of exactly 12000 does. I do not want a test to settle that by guesswork, and values on either side are enough to catch a gap applied in the wrong unit or with a wrong factor.

The first test has a smaller version of the same problem. After its passings, both GetBestLap and GetLastLap are expected to be 1700, so swapping the two getters would go unnoticed there. I add a passing at 6100, which makes a lap of 6100 - 4000 = 2100. The last lap must then be 2100 and the best must stay 1700. This passing carries a signal strength of 60 instead of 80, so GetLastPassingByte has to follow the newest passing and cannot just keep an earlier value.

I also want one test that states the rule directly, step by step, without a pause or a refused passing in the way. Its laps are 2600, 2200, 2800, 2300 and 2100. The best goes 2600, 2200, 2200, 2200, 2100, while the last lap follows each time. Two slower laps in the middle prove that the best stands, and the final 2100 proves that it can still be beaten afterwards. Since the laps form a single run, the best lap and the run's best must agree at each step.

The best run check leans the same way. Its comment says that the later of two starts wins, with 73.00 against 75.00, so a record that always took the newest stretch covering the distance would also print " 3 / 73.00". I add a record with laps of 2300, 2600, 2400, 2500 and 3000. Three laps from the successive starts take 73.00, 75.00 and 79.00. The correct answer is again " 3 / 73.00", but now it comes from the first start, and a record keeping the newest stretch would print " 3 / 79.00".

Time alone must not decide the best run either, because the rule is most laps first and least time second. For that I use laps of 3100 and 3000, then 2000 and 2100, then 3200 and 3200. The first two cover the 60 seconds in 61.00 and give " 2 / 61.00". The next two make three laps in 71.00 possible, and this has to win although it takes longer. The final two laps cover the distance in 64.00, which is less time but only two laps, so " 3 / 71.00" has to remain.

For the ranking, fast and slow each have a single lap, 2000 and 2500. With one lap, the first, last and best lap are the same number, so the comparison could be using any of them. A third record with laps of 2600, 2200 and 2800 separates them. It must rank ahead of slow because of its 2200, although both its first and its last lap are slower than 2500. It must rank behind fast, although it has more laps. I check the pair with slow in both directions, since the answers have to mirror each other.

I considered adding these pairs to the existing table of cases. I prefer to keep them next to the passings that create the record, because the point of each expectation depends on those three laps. A reader then sees the laps and the expected order together, and the table stays about missing laps and a null opponent.

The check on a lap index past the count uses only an empty record. There, 0 is the only value anything could return, so the check says little about the bound once laps exist. After passings at 2000, 3700 and 6200, the record holds laps of 2000, 1700 and 2500. Index 2 must give 2500 and index 3 must give 0. GetLastLap must give 2500, not the best lap of 1700. The header promises 0 past the count, so this is documented behaviour.

The present expectations all stay as they are, and the new ones follow from the header's description of the record and from the rules that these checks already state. The program itself needs no change. I keep using the existing Pass and Laps helpers, and call AddPassing directly only where the signal strength matters or each step has to be inspected.

@@ -46,6 +46,14 @@
     EXPECT_EQ(data.GetLastLap(), 1700u);
     EXPECT_EQ(data.GetLastPassingByte(), 80);
 
+    // A slower lap with a weaker signal, 6100 - 4000 = 2100: the last lap and the signal strength
+    // follow it, the best lap stays.
+    EXPECT_TRUE(data.AddPassing(6100, 60, 5, cRunGap, cBestRun));
+    EXPECT_EQ(Laps(data), (std::vector<uint32_t>{2000, 1700, 2100}));
+    EXPECT_EQ(data.GetBestLap(), 1700u);
+    EXPECT_EQ(data.GetLastLap(), 2100u);
+    EXPECT_EQ(data.GetLastPassingByte(), 60);
+
     // The first passing counts from the start of practice timing, when long enough.
     DriverPracticeData early(0, 99);
     // 400 is under the minimum of 500, so it makes no lap but still starts one: 2900 - 400 = 2500.
@@ -61,7 +69,20 @@
     const struct {
         int32_t time;
         uint32_t runBest;
-    } steps[] = {{3000, 3000}, {5900, 2900}, {20900, 0}, {24000, 3100}, {27050, 3050}};
+    } steps[] = {
+        {3000, 3000},
+        {5900, 2900},
+        {20900, 0},
+        {24000, 3100},
+        {27050, 3050},
+        // A lap of 3200 is slower, so the run's best stays.
+        {30250, 3050},
+        // A lap of 11900 is just under the gap of 12000: slow, but still the same run.
+        {42150, 3050},
+        // A lap of 12100 is just over it: a new run, whose best may be slower than the last run's.
+        {54250, 0},
+        {57550, 3300},
+    };
     for (const auto& step : steps) {
         EXPECT_TRUE(data.AddPassing(step.time, 50, 5, cRunGap, cBestRun));
         EXPECT_EQ(data.GetBestRunLap(), step.runBest) << step.time;
@@ -69,6 +90,26 @@
     EXPECT_EQ(data.GetBestLap(), 2900u);
 }
 
+TEST(DriverPracticeData, SlowerLapLeavesTheBestStanding)
+{
+    DriverPracticeData data(0, 1);
+    // The laps are 2600, 2200, 2800, 2300 and 2100, all in one run, so the best lap is also the
+    // run's best. The last lap follows every passing, the best only a faster one.
+    const struct {
+        int32_t time;
+        uint32_t last;
+        uint32_t best;
+    } steps[] = {
+        {2600, 2600, 2600}, {4800, 2200, 2200}, {7600, 2800, 2200}, {9900, 2300, 2200}, {12000, 2100, 2100},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(data.AddPassing(step.time, 50, 5, cRunGap, cBestRun));
+        EXPECT_EQ(data.GetLastLap(), step.last) << step.time;
+        EXPECT_EQ(data.GetBestLap(), step.best) << step.time;
+        EXPECT_EQ(data.GetBestRunLap(), step.best) << step.time;
+    }
+}
+
 TEST(DriverPracticeData, BestRunIsTheMostLapsOverTheDistanceInTheLeastTime)
 {
     DriverPracticeData data(0, 1);
@@ -78,6 +119,24 @@
     EXPECT_EQ(data.FormatBestRun(), " 3 / 73.00");
     EXPECT_EQ(data.FormatBestRunWhole(), " 3 / 73");
 
+    // The laps are 2300, 2600, 2400, 2500 and 3000. Three laps take 73.00, 75.00 or 79.00 from the
+    // first three starts, so the first start stays the best.
+    DriverPracticeData fading(0, 4);
+    Pass(fading, {2300, 4900, 7300, 9800, 12800}, 5, 60);
+    EXPECT_EQ(fading.FormatBestRun(), " 3 / 73.00");
+    EXPECT_EQ(fading.FormatBestRunWhole(), " 3 / 73");
+
+    // More laps rank before less time. Laps of 3100 and 3000 cover the distance in two.
+    DriverPracticeData uneven(0, 5);
+    Pass(uneven, {3100, 6100}, 5, 60);
+    EXPECT_EQ(uneven.FormatBestRun(), " 2 / 61.00");
+    // With 2000 and 2100 after them, three laps cover it: 3000 + 2000 + 2100 = 7100.
+    Pass(uneven, {8100, 10200}, 5, 60);
+    EXPECT_EQ(uneven.FormatBestRun(), " 3 / 71.00");
+    // Two more laps of 3200 cover it in 64.00, but they are only two.
+    Pass(uneven, {13400, 16600}, 5, 60);
+    EXPECT_EQ(uneven.FormatBestRun(), " 3 / 71.00");
+
     // Before the distance is covered: all laps from the best start.
     DriverPracticeData young(0, 2);
     Pass(young, {2500, 4900});
@@ -90,6 +149,14 @@
     DriverPracticeData none(0, 1), otherNone(0, 2), fast(0, 3), slow(0, 4);
     Pass(fast, {2000});
     Pass(slow, {2500});
+    // The laps are 2600, 2200 and 2800: only the best one, neither the first nor the last, puts
+    // this record before slow, and having more laps does not put it before fast.
+    DriverPracticeData mixed(0, 5);
+    Pass(mixed, {2600, 4800, 7600});
+    EXPECT_EQ(mixed.Compare(&slow), BasicResult::cBetter);
+    EXPECT_EQ(slow.Compare(&mixed), BasicResult::cWorse);
+    EXPECT_EQ(mixed.Compare(&fast), BasicResult::cWorse);
+
     // Two records without laps are equal, and a null opponent ranks below a record with a lap.
     const struct {
         const DriverPracticeData* a;
@@ -128,6 +195,13 @@
     // No lap is stored, so index 0 is already past the count and gives 0.
     EXPECT_EQ(data.GetLap(0), 0u);
     EXPECT_EQ(data.GetLastLap(), 0u);
+
+    // With laps of 2000, 1700 and 2500 stored, index 2 is the last lap and index 3 is past the count.
+    Pass(data, {2000, 3700, 6200});
+    EXPECT_EQ(data.GetLapCount(), 3);
+    EXPECT_EQ(data.GetLap(2), 2500u);
+    EXPECT_EQ(data.GetLap(3), 0u);
+    EXPECT_EQ(data.GetLastLap(), 2500u);
 }
 
 }  // namespace
